Restart and exit in the pause panel always put a yes/no question before the level is given up. That suits a long level, but an edition for quick play or a demonstration stand has no way to drop the extra step. The "System" configuration should be able to switch off each question on its own, with the keys RestartQuestionEnabled and ExitQuestionEnabled. When a key is present and false, the press should restart or leave at once, and the panel should take no further input while the scene changes. A missing or true key must keep today's question.

Today the handlers of button_restart_level and button_exit_level do one thing: they call showDialog with the yes/no dialog, a text key and a context string. The level is only given up later, when onDialogResult receives button 0 of that dialog and compares the context string. No condition stands in front of either showDialog call, so an edition cannot choose to go without the question.

The program already has a fitting switch. isSystemKeyOff answers true when a "System" configuration key is present and false, and a missing key counts as not off. That is the default I need: a configuration that has never heard of the new keys keeps both questions. isSystemKeyOn would be the wrong test here, because a missing key would then drop the questions in every existing edition.

I use two keys instead of one. Restarting and leaving cost the player different things, and an edition may well want a quick restart while still asking before it goes back to the level selection. RestartQuestionEnabled and ExitQuestionEnabled follow the positive "Enabled" form, so a value of false reads naturally as "do not ask".

The details of each question are spread out at present. The context string "Menu:RestartLevel" stands in the handler and again in onDialogResult, and the comment in the handler warns that the two places must change together. A configuration key would be a further detail for each question. I therefore put the key, the text key and the context into a small LeaveQuestion record, with one constant for restart and one for exit, and let both places read the same record. The warning then has no purpose and can go.

The dialog name has the same problem, since showDialog uses it twice and onDialogResult compares against it. It becomes the questionDialog constant beside the records. The literal values stay exactly as they are, so the texts and the input state names that the scene manager receives do not change.

Asking goes into one function, askLeaveQuestion. It returns false without showing anything when the question's key is off; otherwise it shows the dialog and returns true. The handler acts only on false. I considered calling onDialogResult with a made-up button 0 instead, but that would log a dialog answer that nobody gave, and it would make the handler depend on the button numbering. Calling _restartLevel or _quitLevel directly says what happens.

These helpers live in an unnamed namespace in this source file. They need no access to protected members, because showDialog takes the panel as a plain vantor::Context for both caller and owner. The handlers are lambdas inside a member function, so they may call the two protected functions themselves. The class declaration can therefore stay as it is.

Acting at once brings one new risk. With the dialog, a second quick press lands on the dialog. Without it, the panel is still on screen after the first press, and a player who taps restart and then exit could request both scenes. Restarting sets levelRestarted on the game state just before it switches to "Scene::Shop", so a following switch to "Scene::Levels" would take that flag along to a place where it does not belong.

Hiding the panel would also stop further presses, but the level underneath would probably start running again while the screen is changing. Context already offers waitFor, and its waitTime blocks input while it is above 0. A pending scene switch waits for the scene's own wait time, not for that of a menu, so a wait on the panel should not hold up the switch. I call waitFor on the panel before giving up the level, and only on the path without a question.

The length of that wait should match the transition. Both _restartLevel and _quitLevel pass 2.0f twice to the transition manager's activate, so a third copy of the number in the handlers could easily drift away from the other two. I name it leaveTransitionTime and move the activation, with its null check, into startLeaveTransition. Both functions then call that after switchScene, in the same order and with the same arguments as now. By the end of those two seconds the old scene is probably gone together with its panel, which still has to be checked in a running build.

Take a press on restart with RestartQuestionEnabled set to "false". Under the present lines the key means nothing: the dialog opens with "texts.YesNoRestartLevel", and the level goes on existing until button 0 comes back. Under the new lines askLeaveQuestion returns false, the panel waits for 2.0f, and _restartLevel runs within the same press. The flag is set and "Scene::Shop" is requested without any dialog.

Take the same configuration and a press on exit. ExitQuestionEnabled is missing, so isSystemKeyOff gives false and the dialog is shown with "texts.YesNoExitLevel" and "Menu:ExitLevel", exactly as now. Button 0 then matches exitQuestion.context in onDialogResult and calls _quitLevel, while button 1 returns early. The answer path itself does not look at the keys, so a dialog that is already open still gets its answer honoured if the configuration changes meanwhile.

The key is read at the press and not when the buttons are bound. The cost of one lookup per press does not matter, and it avoids keeping a copy of the setting that could become stale. Both handlers still return true in either case, so the click counts as consumed whether or not a question appears. The description at the top of the source also needs a correction, because it says that restart and exit do not act in their handlers, and that is now only true while their question is on.

Tests should cover each key separately. With a key set to false, a press should request the right scene, show no dialog, and, for restart, leave levelRestarted set. With the key missing and with the key true, the press should show the dialog and request nothing until button 0 arrives. One more case should switch off just one question and check that the other button still asks. A last case should press restart and then exit in quick succession with both questions off, and expect that "Scene::Shop" stays the requested scene.

@@ -2,9 +2,11 @@
  * Builds the pause panel over a running level and turns its buttons into actions. createDataset
  * writes the level number and settles which objects are visible before the column is fitted; the
  * bound handlers then open a child menu, change the shared game state or ask a yes/no question.
- * Restart and exit do not act in their handlers: the dialog's answer arrives in onDialogResult,
- * which tells the two apart by the context string. The score cheats change the state first and
- * then refresh the HUD and the panel, so both read the new score.
+ * Restart and exit normally do not act in their handlers: the dialog's answer arrives in
+ * onDialogResult, which tells the two apart by the context string. The "System" configuration can
+ * switch either question off (RestartQuestionEnabled, ExitQuestionEnabled); the handler then acts
+ * at once. The score cheats change the state first and then refresh the HUD and the panel, so
+ * both read the new score.
  */
 #include "Menu/Game/Pause.h"
 
@@ -41,6 +43,50 @@
 	const dstr Pause::completeTaskLua = "if not tasks.isCompleted() and not tasks.isFailed() then tasks.complete() end";
 	const dstr Pause::failTaskLua = "if not tasks.isCompleted() and not tasks.isFailed() then tasks.fail() end";
 
+	namespace
+	{
+		// The dialog that puts both questions.
+		constexpr const char* questionDialog = "menu/dialog/yes_no";
+		// Both times of the transition that covers the change of scene. The panel also waits this
+		// long when it gives the level up without a question.
+		constexpr float leaveTransitionTime = 2.0f;
+
+		// What the panel asks before it gives the level up.
+		struct LeaveQuestion
+		{
+			// The "System" configuration key: present and false, the question is not asked.
+			const char* systemKey;
+			const char* textKey;
+			// Given to the dialog, and comes back as inputContext in onDialogResult.
+			const char* context;
+		};
+
+		constexpr LeaveQuestion restartQuestion = {"RestartQuestionEnabled", "texts.YesNoRestartLevel", "Menu:RestartLevel"};
+		constexpr LeaveQuestion exitQuestion = {"ExitQuestionEnabled", "texts.YesNoExitLevel", "Menu:ExitLevel"};
+
+		// Shows the question over the panel, which receives the answer in onDialogResult. False, with
+		// nothing shown, when the configuration switches the question off; the caller then acts
+		// itself.
+		bool askLeaveQuestion(vantor::Context* panel, const LeaveQuestion& question)
+		{
+			if (isSystemKeyOff(question.systemKey))
+			{
+				return false;
+			}
+			vantor::sceneManager->showDialog(questionDialog, panel, panel, question.textKey, question.context);
+			return true;
+		}
+
+		// Covers a change of scene that has just been requested.
+		void startLeaveTransition()
+		{
+			if (vantor::transitionManager != nullptr)
+			{
+				vantor::transitionManager->activate(0, leaveTransitionTime, leaveTransitionTime, false);
+			}
+		}
+	} // namespace
+
 	Pause::Pause(vantor::Context* owner) : Bound<kelda::menu::game::Pause>(owner, "menu/game/pause")
 	{
 		this->always_modal = true;
@@ -181,16 +227,25 @@
 		_bindButton("button_restart_level",
 		            [this](vessaui::Object*)
 		            {
-			            // The last argument comes back as inputContext in onDialogResult and is
-			            // compared there as a whole string, so the two places must change
-			            // together. The same holds for the exit question.
-			            vantor::sceneManager->showDialog("menu/dialog/yes_no", this, this, "texts.YesNoRestartLevel", "Menu:RestartLevel");
+			            // Without a question no answer will come, so the press itself restarts. No
+			            // dialog covers the panel then: the wait keeps a second press, here or on
+			            // exit, from requesting another scene during the transition. The same
+			            // holds for the exit button.
+			            if (!askLeaveQuestion(this, restartQuestion))
+			            {
+				            this->waitFor(leaveTransitionTime);
+				            this->_restartLevel();
+			            }
 			            return true;
 		            });
 		_bindButton("button_exit_level",
 		            [this](vessaui::Object*)
 		            {
-			            vantor::sceneManager->showDialog("menu/dialog/yes_no", this, this, "texts.YesNoExitLevel", "Menu:ExitLevel");
+			            if (!askLeaveQuestion(this, exitQuestion))
+			            {
+				            this->waitFor(leaveTransitionTime);
+				            this->_quitLevel();
+			            }
 			            return true;
 		            });
 		_bindObject(this->_getLikeButton(),
@@ -310,15 +365,16 @@
 	{
 		dorvik::Log::debugf(vantor::logTag, "Dialog: '%s'; Button: '%d'; Context: '%s'", dialogName.c_str(), buttonIndex,
 		                    inputContext.c_str());
-		if (dialogName != "menu/dialog/yes_no" || buttonIndex != 0)
+		if (dialogName != questionDialog || buttonIndex != 0)
 		{
 			return;
 		}
-		if (inputContext == "Menu:RestartLevel")
+		// The configuration keys are not asked again: a question that was shown gets its answer.
+		if (inputContext == restartQuestion.context)
 		{
 			this->_restartLevel();
 		}
-		else if (inputContext == "Menu:ExitLevel")
+		else if (inputContext == exitQuestion.context)
 		{
 			this->_quitLevel();
 		}
@@ -346,19 +402,13 @@
 			state->levelRestarted = true;
 		}
 		vantor::sceneManager->switchScene("Scene::Shop");
-		if (vantor::transitionManager != nullptr)
-		{
-			vantor::transitionManager->activate(0, 2.0f, 2.0f, false);
-		}
+		startLeaveTransition();
 	}
 
 	// Unlike a restart, leaving neither stops the sounds here nor sets levelRestarted.
 	void Pause::_quitLevel()
 	{
 		vantor::sceneManager->switchScene("Scene::Levels");
-		if (vantor::transitionManager != nullptr)
-		{
-			vantor::transitionManager->activate(0, 2.0f, 2.0f, false);
-		}
+		startLeaveTransition();
 	}
 } // namespace Menu::Game
